The binding dialog's Xvfb test is misleading when something goes wrong. It ignores the results of creating the orders table, attaching the form and scanning it for bound controls, so a failure there surfaces later as something else. If the cursor cannot be built, the test leaves with the application still connected and the form window open. A failed screenshot also keeps the Bind List from being checked.

Each of these set-up failures should end the test with a message naming the step. The connection and form should be closed on failure too, and the Bind List check should run regardless of the screenshot.

The set-up in `Child` is a chain in which each step depends on the previous one, but several links are not checked. `direct.Exec` creates the orders table and its result is dropped. `KVATTACHFORM` and `KVSCANFORMFORVBX` are called as plain statements, although both return a code, with 0 for success. The handle from `vbhost::MakeForm` goes straight into `ShowWindow` without a test for 0.

The consequence is a misleading diagnosis. Suppose `KVATTACHFORM` returns -300, its code for a form name that already exists. It sets the handle to 0 first, so `formHandle` stays 0 and the test carries on. The scan then receives a form handle of 0 and most likely returns -10654, which is dropped as well. The person reading the output probably sees a complaint about the cursor or the script, well away from the real cause. With the result checked, the same input ends the run at once with "FAIL: KVATTACHFORM answered -300".

The table has the same problem. `Exec` returns false when the statement fails and keeps the driver's diagnostics in `lastError()`. It also records a Google Test failure, but this program returns its own exit code from `Child`, so I do not want to rely on that record. I check `connected()` and the result of `Exec`, and put `lastError()` in the message. This happens inside the block of the direct connection, where the diagnostics still exist and the application has not connected yet, so there is nothing else to undo.

The second problem is the early return. When the cursor is missing or `BuildCursor` fails, the present code prints "FAIL: no cursor" and returns 1 directly. `KVDISCONNECT` and `DestroyWindow` stand at the end of the function, so this path reaches neither of them. The application is then still connected while the locals are destroyed, and among those locals are the SQLite database with its temporary folder and the private ODBC set-up. Adding more early returns for the new checks would multiply that leak, so the clean-up has to be solved together with them.

I could repeat the two closing calls before each return, but that is easy to forget the next time a step is added, and some returns happen before the form exists. A small class with a destructor fits better. `XvfbFrame` in the test support already works this way, with a `Close` that the destructor also calls, so the pattern is familiar here. `SessionCleanup` takes the application handle once the connection is known to be good, and is told about the window as soon as there is one.

The order inside `Close` matters. Today the application is disconnected first and the window is destroyed afterwards, and I keep that order because the run-time has the form attached to the window. The object is created after the check for the run-time application, so it is destroyed before the database and the ODBC set-up declared earlier in the function. Each handle is set to 0 once it is released, which makes a second call harmless.

I still call `session.Close()` explicitly at the end instead of leaving everything to the destructor. The success line is printed after the disconnect today, and it should keep meaning that the teardown has been passed too. The destructor then finds both handles at 0 and does nothing. On the failing paths the destructor does the same work in the same order.

For the cursor I split the combined condition in two. A null `cursor` means that the lookup did not give a `CSqlCursor`, whereas a nonzero result from `BuildCursor` means that the statement could not be built. These are different faults, and the single text "no cursor" covers both. The null test still comes first, so `BuildCursor` is never called through a null pointer. A failure such as -10210, the code for a missing connection, now appears as "FAIL: no cursor: BuildCursor answered -10210".

The third problem sits in the script step that looks at the dialog. If `Screenshot` returns false, the lambda increments `failures` and returns, so the `LB_GETCOUNT` check below it never runs. The Bind List check does not need the picture at all, since it asks the dialog window directly. Take a run in which the screenshot fails and the list holds 2 entries: the present lines count one failure and say nothing about the list. With the screenshot and the comparison joined by `||`, the same run counts two failures and reports both.

Joining them with `||` also keeps the necessary dependency: `ScreenShowsWindow` is called only with a surface that was really filled in. When the screenshot succeeds but the comparison fails, `failures` goes up by one as before. Neither case needs another message, because both functions already write their own to stderr.

For the new messages I use `kvtest::Fail`, which writes "FAIL: " plus the text to stderr and returns 1, exactly what a failing child has to return. The return values of `KVGO` and `KVMAPGO` would be candidates for the same treatment, but their meaning still has to be checked before a test can insist on one, so I leave those calls alone. Likewise I do not check the text of the Bind List entries, because their format would first have to be confirmed.

This program is itself the test, so what it must pin down is that a healthy run behaves as it does now. Every new condition asks only for the documented success value, a nonzero window or a true result, and the existing picture and list checks keep their expectations. The failing paths can be tried by hand, for instance by misspelling a column in the select, which should give the `BuildCursor` message with its code and an exit code of 1.

@@ -31,8 +31,32 @@
 
 namespace {
 
+// Closes what the session has open once the application is connected: the connection and, when
+// there is one, the form window. Close (or the destructor, when the setup fails half-way)
+// disconnects the application before it destroys the window. Declared after the database and the
+// ODBC set-up, so that both still exist while the application disconnects.
+class SessionCleanup {
+public:
+    explicit SessionCleanup(RtHandle app) : app_(app) {}
+    ~SessionCleanup() { Close(); }
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+    void SetForm(HWND form) { form_ = form; }
+    void Close() {
+        if (app_ != 0) KVDISCONNECT(app_);
+        app_ = 0;
+        if (form_ != 0) DestroyWindow(form_);
+        form_ = 0;
+    }
+
+private:
+    RtHandle app_;
+    HWND form_ = 0;
+};
+
 // Plays a binding session against a real form, database and display, and returns 1 if the setup
-// fails or a check does. The order of the setup matters: the table exists before the application
+// fails or a check does. A setup step that fails ends the session there, with a message naming it.
+// The order of the setup matters: the table exists before the application
 // connects, the controls are on the form before it is scanned, and the Orders stream is created
 // with that form's handle, which gives the tagged binds their columns. The player is started
 // before KVMAPGO opens the dialog, and Finish collects the outcome of the script afterwards.
@@ -45,7 +69,11 @@
         // The block closes this direct connection as soon as the table exists, before the
         // application opens its own.
         kvtest::OdbcConnection direct(db.ConnectString());
-        direct.Exec("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer VARCHAR(20), qty INTEGER, paid CHAR(1))");
+        if (!direct.connected() ||
+            !direct.Exec(
+                "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer VARCHAR(20), qty INTEGER, paid CHAR(1))")) {
+            return kvtest::Fail("no orders table: " + direct.lastError());
+        }
     }
     RtHandle app = 0;
     CRtApplication* rt = rttest::ConnectRunApp(db.ConnectString(), &app);
@@ -53,10 +81,14 @@
         std::fprintf(stderr, "FAIL: no run-time application\n");
         return 1;
     }
+    SessionCleanup session(app);
     HWND form = vbhost::MakeForm("Orders", 0, 0, 300, 200);
+    if (form == 0) return kvtest::Fail("no form window");
+    session.SetForm(form);
     ShowWindow(form, SW_SHOW);
     RtHandle formHandle = 0;
-    KVATTACHFORM(app, "frmOrders", &formHandle, form);
+    const int16_t attached = KVATTACHFORM(app, "frmOrders", &formHandle, form);
+    if (attached != 0) return kvtest::Fail("KVATTACHFORM answered " + std::to_string(attached));
     // Only txtId and chkPaid carry a bind in their tag, naming the stream and a column position:
     // Orders.4 is paid, the fourth column of the select below. The script binds txtCustomer, and
     // txtQty stays unbound.
@@ -64,17 +96,16 @@
     vbhost::AddControl(form, "ThunderTextBox", "txtCustomer", 10, 40, 100, 24);
     vbhost::AddControl(form, "ThunderTextBox", "txtQty", 10, 70, 100, 24);
     vbhost::AddControl(form, "ThunderCheckBox", "chkPaid,bind='Orders.4'", 10, 100, 100, 24);
-    KVSCANFORMFORVBX(formHandle, form);
+    const int16_t scanned = KVSCANFORMFORVBX(formHandle, form);
+    if (scanned != 0) return kvtest::Fail("KVSCANFORMFORVBX answered " + std::to_string(scanned));
     RtHandle stream = 0;
     DataStreamCreate(*rt, "Orders", 0, formHandle, &stream);
     auto* cursor = dynamic_cast<CSqlCursor*>(RtHandleLookup(stream, kKindStream));
-    // BuildCursor returns nonzero on failure, and the null test comes first so that it is not
-    // called without a cursor.
-    if (!cursor ||
-        cursor->BuildCursor("select id, customer, qty, paid from orders", kCursorSelect, "main", 0, nullptr, nullptr)) {
-        std::fprintf(stderr, "FAIL: no cursor\n");
-        return 1;
-    }
+    if (!cursor) return kvtest::Fail("no Orders stream");
+    // BuildCursor returns nonzero on failure.
+    const int16_t built =
+        cursor->BuildCursor("select id, customer, qty, paid from orders", kCursorSelect, "main", 0, nullptr, nullptr);
+    if (built != 0) return kvtest::Fail("no cursor: BuildCursor answered " + std::to_string(built));
     KVGO(app, 0);
     // Counted by the script's step through a reference as well as by the checks after it, so one
     // failure does not hide the later ones.
@@ -87,11 +118,12 @@
         .Do([](HWND) {})
         .Do([&](HWND dialog) {
             win::Surface screen;
-            if (!kvtest::Screenshot(&screen)) {
+            // Both say themselves what went wrong. The Bind List is asked of the dialog, not read
+            // from the picture, so it is checked even when there is no picture.
+            if (!kvtest::Screenshot(&screen) ||
+                !kvtest::ScreenShowsWindow(screen, dialog, "visual_object_binding.screen.png", "dialog")) {
                 ++failures;
-                return;
             }
-            if (!kvtest::ScreenShowsWindow(screen, dialog, "visual_object_binding.screen.png", "dialog")) ++failures;
             // Three entries: the two binds from the tags and the one just made by the script.
             if (SendDlgItemMessage(dialog, bindids::kBindList, LB_GETCOUNT, 0, 0) != 3) {
                 std::fprintf(stderr, "FAIL: the Bind List does not hold the three bound controls\n");
@@ -105,8 +137,8 @@
         std::fprintf(stderr, "FAIL: %s\n", played.message());
         ++failures;
     }
-    KVDISCONNECT(app);
-    DestroyWindow(form);
+    // Closed here and not by the destructor, so that success is said after the teardown.
+    session.Close();
     if (failures == 0) std::printf("binding_dialog_xvfb: Visual Object Binding shown with its Bind List filled\n");
     return failures ? 1 : 0;
 }
